A captured object's destructor should be able to use the procedure list safely while DropPending destroys procedures. Today, if such a destructor serves the list, for example to wait for a thread it owns, a procedure meant to be dropped can still run, or the UI thread can wait forever for a thread blocked in Synchronize.

Serving or resuming the list from inside a drop should first drop what remains, in order, releasing callers with the usual ESynchronizeError. PendingCount may include procedures still awaiting their drop. If a hand-over fails for lack of memory, its captures must not be destroyed under the list's lock.

DropPending currently sets serving_ to false, swaps pending_ into a local vector called dropped, and then destroys procedures outside the lock. It first walks the rest of the batch in flight through batch_[next_++], then it walks dropped. The existing comment already expects a capture's destructor to hand over and be refused. It does not consider a destructor that serves the list, and that case goes wrong in two different ways.

The first way concerns the batch in flight. The drop lambda receives a reference into batch_ and assigns nullptr to entry.proc, which runs the captures' destructors while the entry still sits in the vector. If such a destructor calls ServeUntil or CheckSynchronize and inFlight() still holds, runBatch continues the batch as if nothing had happened. It calls procedures that DropPending is supposed to leave unrun, and then it empties batch_, which destroys the very std::function that is still being reset one frame further out. That is undefined behaviour, most likely a double destruction.

The second way concerns what was pending. Those entries live only in the local vector, so a nested ServeUntil sees an empty pending_ and sleeps until done() holds. If done() depends on a thread blocked in Synchronize, and that thread's entry is further along in dropped, nobody releases it, because the only frame that could do so is suspended beneath the sleeping one. The UI thread waits for good. TThread does wait through ServeUntil on its finished_ flag, so a queued procedure that owns a thread object is a plausible way to get here.

Take a concrete batch of P, A and B. P calls DropPending, A is a queued procedure whose capture's destructor serves the list, and B comes from a worker in Synchronize. Under the present lines next_ is 1 when the drop starts and becomes 2 as A is picked. The nested serve then finds 2 < 3 and runs B. With the new lines the nested frame finds the same B, but drops it: its captures go, the worker gets ESynchronizeError, and the nested CheckSynchronize returns 0.

Now take A and B both pending with nothing in flight. Today they move to dropped, A's destructor calls ServeUntil until the worker has ended, pending_ is empty, and the wait never finishes. Under the new lines runBatch takes both as one batch, so while A is being destroyed B is still in flight. The nested ServeUntil skips the wait, drops B, and the worker can unwind and end, so done() can become true.

The principle I want is the one that running already follows: the rest of the work stays part of the list while user code runs, so a nested frame can continue it. The state I need for that exists. Once serving_ is false, Synchronize and Queue add nothing, so whatever the list still holds is by definition being dropped. runBatch is entered with the lock held, so it can read serving_ once at the top and either run or drop everything it handles.

I considered moving the rest of the batch and the pending entries together into one local vector before destroying anything. That prevents dropped procedures from running and avoids the double destruction, but it makes the endless wait apply to every entry, since a nested serve then finds nothing to release. Keeping a separate drop loop in DropPending and teaching CheckSynchronize and ServeUntil about it would duplicate the nesting rules. Letting runBatch do both means that its callers get the right behaviour without new logic.

Inside the loop, the entry is already moved to a local variable before its procedure runs, and dropping inherits that, so a nested frame may empty batch_ safely. The ending is shared as well: the captures go first, then the caller is released. Only the middle differs. A dropped entry with a waiter gets the drop error, a dropped queued entry gets none, and only procedures that are really called increase ran. That last point matters because TWake treats a zero from CheckSynchronize as having found nothing to run.

Tracing needs some care. DropPending keeps its instant with the count of procedures left unrun, computed from pending_.size() plus the rest of the batch, before any caller is released. A dropped batch must not produce a "Batch of" span, and a dropped procedure must not produce a run, since neither appears today. The span therefore also requires that the frame is not dropping, and TTraceRun gets id 0 in that case, which records nothing.

DropPending then becomes a loop that calls runBatch while serving_ is false and something remains. The order stays the same, because runBatch finishes a batch in flight before it takes pending_. Checking serving_ on every pass covers a destructor that calls Resume, after which newly handed over procedures are meant to run later and not inside DropPending. One visible difference is that PendingCount can be non-zero while the rest of a batch is being dropped, because the pending entries wait in pending_ for their turn.

Resume needs a matching rule. If it merely set serving_ to true in the middle of a drop, the remaining procedures would come back to life at the next serve. On the UI thread it therefore finishes the drop first. The IsUIThread() test comes before inFlight(), because batch_ and next_ belong to that thread. When the list is already serving, the loop is skipped and pending procedures are left alone, which TApplication relies on when it calls Resume and then checks PendingCount. A Resume from another thread during a drop does not get this treatment, and I accept that limit.

Creating the ESynchronizeError can itself fail for lack of memory, because it holds a string. Thrown out of runBatch, that failure would leave the current caller blocked with its entry already gone. The helper that builds the error therefore returns whatever exception it caught, so the caller is released with that instead. The message text is unchanged, and each caller still gets an exception object of its own.

There is one more place where captures meet the lock. In handOver, if push_back cannot grow the vector, the exception leaves while the lock is held, and entry is destroyed before the caller's unique_lock lets go. A destructor that hands over would then block on a mutex its own thread owns. I store the exception, unlock, and rethrow, so the caller still gets the same exception. I do the unlocking outside the handler because of the schedule tests, which the existing comment in that function says have a single stack of exceptions being handled.

The tests should pin both nested cases: a destructor that serves the list while the rest of a batch is dropped, and one that waits in ServeUntil for a worker whose Synchronize is pending behind it. Each should check that the later procedure never runs, that the worker receives ESynchronizeError, and that CheckSynchronize returns 0 there. A third test should call Resume from such a destructor and verify that the old procedures stay unrun while a new one runs at the next serve. A trace test could confirm that a drop yields its instant without batch or run spans.

@@ -11,6 +11,18 @@
 
 // The thread that runs static initialisation is the program's main thread.
 const sync::TThreadId gStartThread = sync::CurrentThreadId();
+
+// What a caller blocked in Synchronize gets when its procedure is dropped: an exception
+// object of its own, as each caller re-throws it on its own thread. Without the memory for
+// it the caller gets that failure instead; it must be released either way.
+std::exception_ptr droppedError() noexcept {
+  try {
+    return std::make_exception_ptr(ESynchronizeError(
+        "Synchronize: the procedure was dropped at the end of the program"));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 // The program's one reporter of a queued procedure's exception (the application installs
 // none of its own); std::cerr, so that a test can capture it.
@@ -104,7 +116,19 @@
 
 void TProcedureList::handOver(std::unique_lock<sync::TMutex>& lock, Entry entry) {
   const bool wasEmpty = pending_.empty();
-  pending_.push_back(std::move(entry));
+  std::exception_ptr noRoom;
+  try {
+    pending_.push_back(std::move(entry));
+  } catch (...) {
+    noRoom = std::current_exception();
+  }
+  // The entry still holds its captures then, and they go when it does: not under the lock,
+  // as their destructors may hand over themselves. (The lock is not released inside the
+  // handler, for the same reason as it is not taken in the one below.)
+  if (noRoom) {
+    lock.unlock();
+    std::rethrow_exception(noRoom);
+  }
   // Only the first procedure of a batch wakes the UI thread; it takes the whole batch.
   const bool wake = wasEmpty || wakeOwed_;
   wakeOwed_ = false;
@@ -134,6 +158,8 @@
 std::size_t TProcedureList::CheckSynchronize() {
   std::unique_lock lock(mutex_);
   std::size_t ran = 0;
+  // Called from inside a drop (by a capture's destructor), both calls of runBatch drop what
+  // they find, and count none of it as run.
   if (inFlight()) {
     ran = runBatch(lock);
     lock.lock();
@@ -142,6 +168,10 @@
 }
 
 std::size_t TProcedureList::runBatch(std::unique_lock<sync::TMutex>& lock) {
+  // Nothing joins a list that is not served, so whatever it still holds is being dropped:
+  // by DropPending, or by a capture's destructor that serves the list from inside it. Read
+  // once, under the lock: a frame runs all it handles, or drops all of it.
+  const bool dropping = !serving_;
   bool took = false;
   if (!inFlight()) {
     if (pending_.empty()) {
@@ -158,23 +188,30 @@
     took = true;
   }
   lock.unlock();
-  // A batch is traced, by the frame that took it, when its first hand-over was: no
-  // atomic load here.
+  // A batch that is run is traced, by the frame that took it, when its first hand-over
+  // was: no atomic load here. A dropped one shows as DropPending's instant alone.
   const auto size = static_cast<std::int64_t>(batch_.size());
-  const TTraceSpan traceBatch(took && batch_.front().traceId != 0, "list", {"Batch of ", size},
-                              "size", size);
+  const TTraceSpan traceBatch(took && !dropping && batch_.front().traceId != 0, "list",
+                              {"Batch of ", size}, "size", size);
 
   std::size_t ran = 0;
-  // A procedure may serve the list itself (continuing this batch, or taking the next)
-  // or drop it, so the index is read afresh after each one.
+  // A procedure, or the destructor of one of its captures, may serve the list itself
+  // (continuing this batch, or taking the next) or drop it. So the index is read afresh
+  // after each one, and the entry leaves the batch before any of its code runs: a nested
+  // frame may empty the batch meanwhile.
   while (inFlight()) {
     Entry entry = std::move(batch_[next_++]);
     std::exception_ptr error;
-    TTraceRun traceRun(entry.traceId);
-    try {
-      entry.proc();
-    } catch (...) {
-      error = std::current_exception();
+    TTraceRun traceRun(dropping ? 0 : entry.traceId);  // a dropped procedure has no run
+    if (dropping) {
+      if (entry.waiter) error = droppedError();  // a queued one has nobody to tell
+    } else {
+      try {
+        entry.proc();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      ++ran;
     }
     entry.proc = nullptr;  // captures go before the caller resumes
     traceRun.End();        // before the caller resumes, so its span holds the run
@@ -183,7 +220,6 @@
     } else if (error) {
       reportQueued(std::move(error));
     }
-    ++ran;
   }
   // Emptied here, outside the lock, by whichever frame finished the batch.
   if (next_ != 0) {
@@ -218,6 +254,8 @@
   const TTraceSpan trace(TTrace::On() && (!pending_.empty() || !done()), "list",
                          "WaitFor: serve the list until the thread ends");
   for (;;) {
+    // From inside a drop, too, the list is emptied before this sleeps: a caller still to be
+    // released there may be the very thread that done waits for.
     if (!inFlight()) {
       serveWaits_ = true;
       uiWake_.wait(lock, [&] { return !pending_.empty() || done(); });
@@ -236,33 +274,36 @@
 }
 
 void TProcedureList::DropPending() {
-  std::vector<Entry> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    serving_ = false;
-    wakeOwed_ = false;
-    dropped.swap(pending_);
-    if (TTrace::On()) {  // before any caller is released, so their spans hold the drop
-      const auto count = static_cast<std::int64_t>(dropped.size() + (batch_.size() - next_));
-      TTrace::Instant("list", {"Drop: procedures left unrun: ", count}, "dropped", count);
-    }
-  }
-  // Outside the lock: a capture's destructor may hand over (and be refused) itself.
-  const auto drop = [this](Entry& entry) {
-    entry.proc = nullptr;  // captures go before the caller resumes
-    if (entry.waiter) {
-      release(entry.waiter,
-              std::make_exception_ptr(ESynchronizeError(
-                  "Synchronize: the procedure was dropped at the end of the program")));
-    }
-  };
-  // The rest of the batch in flight was handed over before anything still pending.
-  while (inFlight()) drop(batch_[next_++]);
-  for (Entry& entry : dropped) drop(entry);
+  std::unique_lock lock(mutex_);
+  // From here on nothing joins the list, and runBatch drops what is still in it, outside
+  // the lock: a capture's destructor may hand over (and be refused) itself. It may also
+  // serve the list, to wait for a thread it owns, say. So each procedure stays in the list
+  // until its turn comes: the nested frame finds those behind it, drops them in order and
+  // releases their callers, of which that thread may be one.
+  serving_ = false;
+  wakeOwed_ = false;
+  if (TTrace::On()) {  // before any caller is released, so their spans hold the drop
+    const auto count = static_cast<std::int64_t>(pending_.size() + (batch_.size() - next_));
+    TTrace::Instant("list", {"Drop: procedures left unrun: ", count}, "dropped", count);
+  }
+  // First the rest of the batch in flight, handed over before anything still pending. If a
+  // destructor called Resume, the drop was finished there, and what has been handed over
+  // since is to be run, not here.
+  while (!serving_ && (inFlight() || !pending_.empty())) {
+    runBatch(lock);
+    lock.lock();
+  }
 }
 
 void TProcedureList::Resume() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Called from inside a drop (by a capture's destructor): finish the drop first, or the
+  // next serve would run what is left of it. The batch is the UI thread's alone, so the
+  // thread is checked before it.
+  while (!serving_ && IsUIThread() && (inFlight() || !pending_.empty())) {
+    runBatch(lock);
+    lock.lock();
+  }
   serving_ = true;
 }
 
